While the restaurant pane is open, a restaurant that changes owner joins or leaves the list, but the rows keep the numbers they had when the pane was opened. Headings of later cities can then share a row with a restaurant or leave a gap, and the scroll range no longer fits. The open list should follow such a change without being closed and reopened.

The pane numbers its rows in layout_rows, which takes the listed count and the folding flag of each city and stores a heading_row per city along with total_rows. The comment above it names only a change of folding as a reason to number again. tick marks the list out of date when the number of cities or restaurants changes, but a change of owner alters neither number. listed_in counts the restaurants that pass the filter, so its answer does change with the owner. The stored headings are then wrong until something else calls layout_rows.

Take two unfolded cities, where the player owns two of the three restaurants in the first and the single one in the second. The headings are 0 and 3, and total_rows is 5. If the player gains the third restaurant, the first city needs rows 1 to 3, yet the second heading stays at 3, so two things probably land on one row. With the new lines the next tick gives headings 0 and 4 and a total of 6. If the player instead loses one of the first two, the old numbers keep the second heading at 3 and leave row 2 unused, while the new numbering gives headings 0 and 2 and a total of 4.

I put the renumbering in tick, because it already watches the world for changes that affect the list. Clearing list_built would be the wrong tool: the row buttons are kept per position in the city's restaurant list, and a change of owner moves no position. The buttons are still right, and only the numbers are stale. I also do not compare listed counts first, since CityGroup has no field for the count last used. Calling layout_rows on each tick is a short walk over the cities, and it also handles one city gaining a row while another loses one, where the total alone would show no difference.

The scroll range depends on the total, so I call set_scroll_range only when total_rows differs from its value before the numbering. That leaves the scroll bar alone on ordinary ticks, which matters if the player is dragging it. The block needs open_flag, because a closed pane is probably numbered again by open anyway. It also needs list_built, because once the restaurant count has changed the list waits to be built again, and numbering it for restaurants that have no row yet could leave blank rows.

A test should open and show the pane, change the group_recno of one restaurant, call tick, and check heading_row of the later city and total_rows. A second case should swap ownership between two cities, so that the total stays equal while a heading moves. A third should confirm that tick leaves the numbers of a closed pane as they are. The comment at the top of the file and the one above layout_rows both need to mention the owner change, since they explain when the rows are numbered.

@@ -3,8 +3,9 @@
  * detail view of one restaurant. Opening builds the list if it is out of date, numbers its rows
  * and sets the scroll range, in that order, because each step needs the one before. Drawing and
  * input walk cities and restaurants in the same order, so names, buttons and clicks agree. tick
- * marks the list out of date when the number of cities or restaurants changes. shown_city and
- * shown_position carry the chosen restaurant from the list to the detail view.
+ * marks the list out of date when the number of cities or restaurants changes, and numbers the
+ * rows of an open list again, because a restaurant can change owner while both numbers stay the
+ * same. shown_city and shown_position carry the chosen restaurant from the list to the detail view.
  */
 #include "play/panels/reports/rest_pane.h"
 
@@ -268,7 +269,9 @@
   return total;
 }
 
-// Must follow each change of folding, or rows are drawn and scrolled by old numbers.
+// Must follow each change of folding, and each change of owner while the list is open, or rows are
+// drawn and scrolled by old numbers. It leaves the scroll range to the caller, who must set it
+// again when total_rows has changed.
 void RestPane::layout_rows() {
   const size_t n = city_groups.size();
   std::vector<i16> listed(n), headings(n);
@@ -336,6 +339,16 @@
       list_built = 0;
       break;
     }
+  }
+  // A restaurant can change owner while every count above stays the same. It then joins or leaves
+  // the rows of its city and moves the headings below, so an open list is numbered again here. The
+  // buttons stay, since a change of owner moves no restaurant's position. A closed list waits for
+  // open, and one out of date waits for its build.
+  if (open_flag && list_built) {
+    const i16 rows_before = total_rows;
+    layout_rows();
+    // Only a new total needs a new range; otherwise the scroll bar is left alone.
+    if (total_rows != rows_before) set_scroll_range();
   }
   if (open_flag && view == detail_view) follow_viewed_firm();
 }
